The prompt-ending test for the configuration check covers a stop that waits for the worker, both with a busy and with a silent switch, but an abort only with a busy one. A stop that is merely asked for, as a removal does for every switch it takes out before it waits for any, is not covered at all.

Please cover all three ways of ending the check against both kinds of switch, under the same time bound. For an asked stop, also confirm that the worker is left to be joined, and that a following stop then ends it.

The table in `StopAndAbortEndTheCheckPromptly` has three rows: stop with a busy switch, abort with a busy switch, and stop with a silent switch. The fourth combination, abort with a silent switch, is missing. The comment above the table describes two different waits, the pause between busy answers and the wait for a silent switch, each lasting a second. An abort that ended the pause promptly but left the wait for an answer to run out would pass the present rows.

The second gap is `AskThreadToStop`. `L2SWITCHNODE` documents it as a request to stop that does not wait for the worker, and a removal uses it on every switch before it waits for any. It only helps if the check ends on the request itself. If it ended only once `StopThread` ran, a removal would still end the right workers, but the waits would be spent one after another. The present timed branch calls either `AbortAllRequests` or `StopThread`, so it never measures this.

The cause of the second gap is the shape of the table: `bool abort` can only tell two endings apart. A second flag beside it would allow a row that asks for both an abort and an asked stop, which means nothing. I prefer a small enum, `ENDING`, with `Stop`, `Ask` and `Abort`, so each row names exactly one ending. A separate test for the asked stop would have to repeat the timing and every check that follows it, while the table already has the right place for them.

In the timed part, `Stop` stays as it is: `StopThread` returns only after the worker has ended, so the test can check at once that the thread is no longer joinable. `Ask` and `Abort` both return while the check may still be running, so they share the wait until `reflecting` is 0. I keep that wait out of the `Stop` path on purpose. Otherwise a `StopThread` that returned too early could be hidden by the wait, and the existing row would become weaker.

Two rows show the difference. For an abort with a silent switch, suppose the abort failed to wake the request and the current try ran on to its one-second limit. About 50 ms of that second are gone before the clock starts, so `ms` would be near 950. With a worst wake lateness of 5 ms the bound is 260, and the row fails; today no row tries this. For an asked stop with a busy switch, the present table cannot express the row at all. With the enum, the test calls `AskThreadToStop` and measures until `reflecting` is 0 against the same bound.

The asked stop needs a few checks of its own, and they belong after the time has been taken. `QuitAsked` must be true, and `workerThread` must still be joinable, because asking does not join it. Then the test calls `StopThread` and expects the thread to be gone, which is the order a removal follows. Doing this after `ms` is computed keeps the join out of the measurement. It also means the checks on `switchBusy`, the model code and the state run once the worker has fully ended, so they cannot race with its last steps.

I do not add a `QuitAsked` or joinable check for the abort. An abort concerns the node's requests, and what it means for the worker thread itself is not something this test should fix. The checks after the timed part apply to all six rows unchanged, so the new rows also have to leave the model unknown. I expect the silent abort to meet them, since a check cut short there is probably handled like the busy one that already passes.

No production code has to change, and the bound of 250 ms plus twice the worst lateness stays as it is. The two comments that speak only of a stop or an abort need to mention the asked stop too. The test's name still fits, since an asked stop is a kind of stop, so I leave it alone.

@@ -1,7 +1,8 @@
 // The per-switch worker against simulated switches on a veth wire: what a
 // status poll asks for and where it stops, what it stores and repaints, the
 // identity fetch and its retry of missing items, the reflection request's
-// gate, and how promptly a stop or an abort ends the worker's job.
+// gate, and how promptly a stop, waited for or only asked for, or an abort
+// ends the worker's job.
 
 #include "platform/UserMessages.h"
 #include "platform/PostMessage.h"
@@ -263,7 +264,15 @@
     EXPECT_EQ(n.reflectParam.load(), 7) << "the running check is not asked again";
 }
 
-// A stop or an abort ends the worker's job at once, also in the check's
+// How a case ends the worker's job.
+enum class ENDING {
+    Stop,   // StopThread: returns once the worker has ended
+    Ask,    // AskThreadToStop: returns at once, a StopThread follows later
+    Abort,  // AbortAllRequests: ends the node's requests
+};
+
+// A stop, waited for or only asked for, or an abort ends the worker's job at
+// once, also in the check's
 // pauses between busy answers (a second each) and in a wait for a silent
 // switch (a second per try). At once allows for the worker's wake on the
 // stop and the test's on the worker's end, each as late as the machine
@@ -271,15 +280,18 @@
 struct STOPCASE {
     const char* name;
     bool busy;   // the switch keeps answering the check busy; else it is silent
-    bool abort;  // AbortAllRequests instead of StopThread
+    ENDING ending;
 };
 
 TEST_F(SwitchWorkerWire, StopAndAbortEndTheCheckPromptly)
 {
     const STOPCASE cases[] = {
-        {"stop while the switch answers busy", true, false},
-        {"abort while the switch answers busy", true, true},
-        {"stop while waiting for a silent switch", false, false},
+        {"stop while the switch answers busy", true, ENDING::Stop},
+        {"asked stop while the switch answers busy", true, ENDING::Ask},
+        {"abort while the switch answers busy", true, ENDING::Abort},
+        {"stop while waiting for a silent switch", false, ENDING::Stop},
+        {"asked stop while waiting for a silent switch", false, ENDING::Ask},
+        {"abort while waiting for a silent switch", false, ENDING::Abort},
     };
     for (const STOPCASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,18 +311,27 @@
 
         const testsupport::WakeLateness lateness;
         const auto start = std::chrono::steady_clock::now();
-        if (c.abort) {
-            n.AbortAllRequests();
+        if (c.ending == ENDING::Stop) {
+            n.StopThread();
+            EXPECT_FALSE(n.workerThread.joinable());
+        } else {
+            if (c.ending == ENDING::Ask)
+                n.AskThreadToStop();
+            else
+                n.AbortAllRequests();
             ASSERT_TRUE(
                 WaitUntil([&] { return n.reflecting.load() == 0; }, testsupport::kMustComeMs));
-        } else {
-            n.StopThread();
-            EXPECT_FALSE(n.workerThread.joinable());
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
         EXPECT_LT(ms, 250 + 2 * lateness.Worst().count());
+        if (c.ending == ENDING::Ask) {
+            EXPECT_TRUE(n.QuitAsked());
+            EXPECT_TRUE(n.workerThread.joinable()) << "asking does not join the worker";
+            n.StopThread();
+            EXPECT_FALSE(n.workerThread.joinable());
+        }
         EXPECT_EQ(n.reflecting.load(), 0);
         EXPECT_EQ(n.switchBusy.load(), 0);
         EXPECT_EQ(n.data->modelCode, MODEL_UNKNOWN) << "a check that did not end is no success";
